The Real48 tests accept results that they should reject. The table in EncodesTheLayout judges decode() by what round() returns. No row has middle bytes that differ, so two of them could change places unnoticed. The loop in RoundsToNearestWithTiesToEven rounds the decoded value again before comparing, which hides a small decode() error, and it never checks round() against the input. The seven-step sum in ArithmeticRoundsEveryResult is compared only within a tolerance. Please make these checks exact and independent of round() where possible, because stored 6-byte values depend on this layout.

The weakness is in what these checks compare, not in Real48 itself. In EncodesTheLayout, the bytes from encode() are compared with a written-out pattern, which is sound. The result of decode() is compared with round(v), though, so one function of the class judges another. If round() and decode() shared a mistake about the value of a pattern, most rows would not notice. The separate check on the bytes of 0.1 does have a literal, but EXPECT_DOUBLE_EQ allows a few units in the last place of a double.

The rows also leave a gap in the byte order. Counting from zero, bytes 2, 3 and 4 are equal in each present row: all 0, all 0xCC or all 0xFF. If encode() and decode() both exchanged bytes 2 and 4, the table would still pass. A value with five different fraction bytes closes that gap. The header defines the value as (1 + f / 2^39) * 2^(E - 129), so with E = 0x81 and f = 0x123456789A it is 0x923456789Ap-39. Its bytes are 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. The negative of that value changes only the last byte, to 0x92. This also tests the sign bit next to a nonzero fraction, whereas the only negative row today is -1.0, with a zero fraction.

I give each row a third field, the exact value that decode() must return. For most rows it repeats the input, because the input is representable. For 0.1 it is 0xCCCCCCCCCDp-43, which follows from exponent byte 0x7D and fraction 0x4CCCCCCCCD. Comparing decode(bytes) with v would be shorter, but it would be wrong for 0.1, whose nearest 6-byte real lies about 2.3e-14 above it. A small local struct names the three fields more clearly than a tuple would. The EXPECT_DOUBLE_EQ check can stay as a readable decimal form of the same fact.

The loop at the end of the rounding test has a plainer fault. It passes decode(encode(v)) through round() before comparing it with round(v). Suppose decode() returned -7.000000000001 for the bytes of -7.0. The distance between neighbouring reals there is 2^-37, about 7.3e-12, so the outer round() brings the value back to -7.0 and the present check passes. Comparing the decoded value directly makes that case fail. The outer call did also test that rounding a rounded value changes nothing, so I keep that as a check of its own.

Even then, the loop only shows that the functions agree. If round() and encode() both turned 123456.789 into 123456.0, both sides would be equal and the present check would pass. An error bound taken from the input solves this without five more hexadecimal constants. Rounding to nearest is off by at most half a step, and with a 39-bit fraction that is at most 2^-40 of the value. For 123456.789 the limit is about 1.1e-7, so an error of 0.789 fails. The subtraction of two such close doubles is exact, so the bound needs no extra margin.

The sum of seven rounded sevenths can be pinned exactly as well. In units of 2^-42 the stored step is (2^42 - 1) / 7. Following the seven additions with ties to even ends at 2^42 - 4, which is 1 - 2^-40. The present EXPECT_NEAR accepts anything within 1e-14 of 1 - 9.1e-13, including doubles that are not 6-byte reals at all. Equality with 1 - 0x1p-40 rejects those. The exact sum of the seven steps is 1 - 2^-42, which would round to 1.0 if it were rounded only once, so the expected value really depends on rounding after each addition.

The introductory comment calls round() the reference for what a value becomes after encode and decode. That is no longer true once the table has its own values, so the comment has to change too. It should say that expected values are written out and that, where round() remains the reference, its error is bounded against the input.

All the new expectations follow from the layout and rounding rule that the header states, so the class needs no change. The checks in both loops should also print the input on failure, because a bare mismatch does not say which of the values caused it. The table does this already, but the round-trip loop does not.

@@ -10,27 +10,34 @@
 using Bytes = rtl::Real48::Bytes;
 
 // Checks a 48-bit floating type in four groups: the byte patterns, the rounding, both ends of the
-// range and the operators. Inputs are doubles, and round() is the reference for what a value
-// becomes after encode and decode. Exact comparison is used where a single wrong last bit has to
-// fail the test.
+// range and the operators. Inputs are doubles. Expected values are written out, and where round()
+// serves as the reference its own error is bounded against the input. Exact comparison is used
+// where a single wrong last bit has to fail the test.
 TEST(Real48, EncodesTheLayout) {
   // The first byte is the exponent, with 1.0 at 0x81, and the top bit of the last byte is the
   // sign. So 10.0 = 1.25 * 2^3 gives 0x81 + 3 = 0x84, and its fraction 0.25 gives 0x20 out of
   // 0x80.
-  const std::pair<double, Bytes> cases[] = {
-      {1.0, {0x81, 0, 0, 0, 0, 0}},
-      {0.5, {0x80, 0, 0, 0, 0, 0}},
-      {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
-      {2.0, {0x82, 0, 0, 0, 0, 0}},
-      {10.0, {0x84, 0, 0, 0, 0, 0x20}},
-      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-      {0.0, {0, 0, 0, 0, 0, 0}},
-      {rtl::Real48::kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {rtl::Real48::kMin, {0x01, 0, 0, 0, 0, 0}},
+  const struct {
+    double v;
+    Bytes bytes;
+    double decoded;  // exactly what the bytes stand for
+  } cases[] = {
+      {1.0, {0x81, 0, 0, 0, 0, 0}, 1.0},
+      {0.5, {0x80, 0, 0, 0, 0, 0}, 0.5},
+      {-1.0, {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+      {2.0, {0x82, 0, 0, 0, 0, 0}, 2.0},
+      {10.0, {0x84, 0, 0, 0, 0, 0x20}, 10.0},
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0xCCCCCCCCCDp-43},
+      // Five different fraction bytes, so that no two can change places unnoticed.
+      {0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x923456789Ap-39},
+      {-0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}, -0x923456789Ap-39},
+      {0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+      {rtl::Real48::kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, rtl::Real48::kMax},
+      {rtl::Real48::kMin, {0x01, 0, 0, 0, 0, 0}, rtl::Real48::kMin},
   };
-  for (const auto& [v, bytes] : cases) {
+  for (const auto& [v, bytes, decoded] : cases) {
     EXPECT_EQ(rtl::Real48::encode(v), bytes) << v;
-    EXPECT_EQ(rtl::Real48::decode(bytes), rtl::Real48::round(v)) << v;
+    EXPECT_EQ(rtl::Real48::decode(bytes), decoded) << v;
   }
   EXPECT_DOUBLE_EQ(rtl::Real48::decode({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), 0.10000000000002274);
   // The exponent byte alone decides zero, whatever the other bytes hold.
@@ -46,9 +53,14 @@
   EXPECT_EQ(rtl::Real48::round(2 - ulp / 4), 2.0);  // carries into the exponent
   // 1/3 * 2^41 is 0xAAAAAAAAAA and about 0.67 more, so the last digit goes up to B.
   EXPECT_EQ(rtl::Real48::round(1.0 / 3), 0xAAAAAAAAABp-41);
-  for (double v : {0.25, 1e-30, 123456.789, -7.0, 3.0e37})
-    EXPECT_EQ(rtl::Real48::round(rtl::Real48::decode(rtl::Real48::encode(v))),
-              rtl::Real48::round(v));
+  for (double v : {0.25, 1e-30, 123456.789, -7.0, 3.0e37}) {
+    const double rounded = rtl::Real48::round(v);
+    // Half a step is at most 2^-40 of the value.
+    EXPECT_LE(std::abs(rounded - v), std::abs(v) * 0x1p-40) << v;
+    EXPECT_EQ(rtl::Real48::round(rounded), rounded) << v;
+    // Compared as decoded: another round() here would hide a small error.
+    EXPECT_EQ(rtl::Real48::decode(rtl::Real48::encode(v)), rounded) << v;
+  }
 }
 
 TEST(Real48, UnderflowIsZeroAndOverflowIsAnError) {
@@ -71,7 +83,8 @@
   for (int i = 0; i < 7; ++i) hi += step;
   // Steps just below 1 are 2^-40, about 9.1e-13, so the sum ends one step short.
   EXPECT_LT(hi.value(), 1.0);
-  EXPECT_NEAR(hi.value(), 1 - 9.1e-13, 1e-14);
+  // Rounded only once, at the end, the seven steps would give 1.0.
+  EXPECT_EQ(hi.value(), 1 - 0x1p-40);
   rtl::Real48 a = 0.1, b = 0.2, c = 0.3;
   EXPECT_EQ((a + b - c).value(), 0.0);  // in double this is 5.6e-17
 }
